Widen the channel-list tests beyond parsing. Today each list form is checked only for the selection and count that it leaves in the session. What the library does with that selection, namely refusing unopened channels and changing run states, is tested on a few hand-picked lists, and the result of `SetChannelRunState` is ignored. We want every list form also checked for which opened channels it requires and which channels change state. A null list needs the same checks. Each test also builds its own heap session by hand; that setup should exist once. Existing test names and checks must survive.

The parameterized test parses a list and compares `selected[0]`, `selected[1]` and `selectedCount` with the expected values in `ListCase`. That pins the parser's output, but the selection only matters because other functions act on it. `CheckChannelsOpened` decides whether a call may proceed, and `SetChannelRunState` moves channels between states. For a given list form, nothing in that test says that these two functions read the selection the way the parser writes it.

The separate tests for those functions are narrow. The run-state test parses "1", sets `kRunStateCommitted` and looks at both channels, so it never shows channel 0 being changed. It also drops the return value, although the header promises 0. The opened check starts from `opened = {1, 0}`, so a version that mixed up the two channels in some other combination could go unnoticed.

`ListCase` already holds everything needed to close this gap. `selected0` and `selected1` say which channels a form names, and the expected behaviour of both functions follows from those two values. I therefore add two more `TEST_P` bodies to `ChannelListForms` instead of writing a second table. The existing instantiation applies to every `TEST_P` of that suite, so each list form runs through the new checks, and a form added later gets them without further work.

For the opened check I go through the four combinations of `opened`. The call should return 0 exactly when each channel is either not selected or opened. I compare `CheckChannelsOpened(session) == 0` with that condition, because the header promises only non-zero for a refusal and no particular status. As an example, take the list "0". With `opened` at {1, 0} or {1, 1} the check must give 0, and with {0, 0} or {0, 1} it must give something else. The present test covers "0" only with {1, 0}, so a check that always accepted this list would pass there, whereas the new test would catch it. The failure message names the combination, since a loop would otherwise hide which one broke.

For the run state I give the two channels different starting values, `kRunStateIdle` and `kRunStateRunning`, and then set `kRunStateCommitted`. An unselected channel must keep its own starting value. Distinct values matter here: if both channels started at the same state, a function that copied one channel's state to the other could look correct. The return value is compared with 0 as well. A form that names one channel twice needs no special handling, because the expectation depends on whether the channel is selected and not on the count.

The header also offers `IsSelected`, which reads the same array. Two short expectations beside the existing ones in the first parameterized test keep it in step with the parser. They compare with `c.selected0 != 0` and `c.selected1 != 0`, since the function returns a bool.

A null list cannot simply become another `ListCase` row without care, because gtest may print the parameter and a null `const char*` is an awkward value to describe. It already has its own test, so I extend that one. At present it adds `selected[0]` and `selected[1]` and expects 0, which values of 1 and -1 would also satisfy. Checking the two elements separately is stricter. Then, with `opened` still at its default zeros, `CheckChannelsOpened` must return 0 because nothing is selected, and `SetChannelRunState` must return 0 and leave both channels at `kRunStateNew`.

The run-state test that starts with "1" keeps its two expectations and gains a second step: parse "0" and set `kRunStateRunning`. Under the present lines the test ends with channel 0 at `kRunStateNew` and channel 1 at `kRunStateCommitted`. With the extra step it goes on to expect `kRunStateRunning` for channel 0 while channel 1 is still `kRunStateCommitted`. This pins something the parameterized tests do not, namely that a second list in the same session replaces the first for the function that uses it.

The setup needs attention too. Each test repeats the same two lines, a `make_unique<DriverSession>()` with the comment about the stack and a reference to it. Adding two more tests would add two more copies. A fixture that owns the record and exposes it as `session` lets the bodies keep their wording, and the reason for the heap allocation is then stated once. The owner is declared before the reference, because members are initialized in declaration order and the reference is bound to what the owner holds. gtest constructs a new fixture for each test, so no state passes between tests.

I name the fixture `ChannelList` and not something like `ChannelListTest`. `TEST_F` takes its suite name from the fixture class, so this keeps the existing test names and any filter that selects them. The plain tests must all move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. `ChannelListForms` derives from that fixture and from `::testing::WithParamInterface<ListCase>`, which is what `TestWithParam` combines with `::testing::Test` anyway.

The long comma list and the opened check with `{1, 0}` change only in their setup; their lists and expectations stay as they are. All the new expectations come from what the header promises for these functions, so they should hold for the library as it stands. I still have to run the suite to confirm that. No library code has to change for this.

@@ -15,12 +15,19 @@
     int count;
 };
 
-class ChannelListForms : public ::testing::TestWithParam<ListCase> {};
+// A new session record for each test, on the heap: it is too large for the stack.
+class ChannelList : public ::testing::Test {
+private:
+    std::unique_ptr<DriverSession> owned_ = std::make_unique<DriverSession>();
+
+protected:
+    DriverSession& session = *owned_;
+};
+
+class ChannelListForms : public ChannelList, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ChannelListForms, SelectsTheNamedChannels) {
     const ListCase& c = GetParam();
-    auto owned = std::make_unique<DriverSession>();  // too large for the stack
-    DriverSession& session = *owned;
     // A previous selection must never leak into the next parse.
     session.selected = {1, 1};
     session.selectedCount = 7;
@@ -28,6 +35,31 @@
     EXPECT_EQ(session.selected[0], c.selected0);
     EXPECT_EQ(session.selected[1], c.selected1);
     EXPECT_EQ(session.selectedCount, c.count);
+    EXPECT_EQ(IsSelected(session, 0), c.selected0 != 0);
+    EXPECT_EQ(IsSelected(session, 1), c.selected1 != 0);
+}
+
+TEST_P(ChannelListForms, OpenedCheckAsksOnlyForSelectedChannels) {
+    const ListCase& c = GetParam();
+    ParseChannelList(session, c.list);
+    for (int opened0 : {0, 1}) {
+        for (int opened1 : {0, 1}) {
+            session.opened = {opened0, opened1};
+            const bool covered = (c.selected0 == 0 || opened0 != 0) && (c.selected1 == 0 || opened1 != 0);
+            EXPECT_EQ(CheckChannelsOpened(session) == 0, covered) << "opened {" << opened0 << ", " << opened1 << "}";
+        }
+    }
+}
+
+TEST_P(ChannelListForms, RunStateReachesExactlyTheSelectedChannels) {
+    const ListCase& c = GetParam();
+    ParseChannelList(session, c.list);
+    // Different states, so that a channel left alone is known by its own.
+    session.channels[0].runState = kRunStateIdle;
+    session.channels[1].runState = kRunStateRunning;
+    EXPECT_EQ(SetChannelRunState(session, kRunStateCommitted), 0);
+    EXPECT_EQ(session.channels[0].runState, c.selected0 != 0 ? kRunStateCommitted : kRunStateIdle);
+    EXPECT_EQ(session.channels[1].runState, c.selected1 != 0 ? kRunStateCommitted : kRunStateRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,34 +79,34 @@
                       ListCase{"77777777777777777777,1", 0, 0, 0}),
     [](const ::testing::TestParamInfo<ListCase>& param) { return "case" + std::to_string(param.index); });
 
-TEST(ChannelList, NullListSelectsNothing) {
-    auto owned = std::make_unique<DriverSession>();  // too large for the stack
-    DriverSession& session = *owned;
+TEST_F(ChannelList, NullListSelectsNothing) {
     session.selected = {1, 1};
     session.selectedCount = 2;
     ParseChannelList(session, nullptr);
-    EXPECT_EQ(session.selected[0] + session.selected[1], 0);
+    EXPECT_EQ(session.selected[0], 0);
+    EXPECT_EQ(session.selected[1], 0);
     EXPECT_EQ(session.selectedCount, 0);
+    // No channel is opened, yet there is nothing to refuse or to change.
+    EXPECT_EQ(CheckChannelsOpened(session), 0);
+    EXPECT_EQ(SetChannelRunState(session, kRunStateCommitted), 0);
+    EXPECT_EQ(session.channels[0].runState, kRunStateNew);
+    EXPECT_EQ(session.channels[1].runState, kRunStateNew);
 }
 
-TEST(ChannelList, LongCommaListIsParsedWhole) {
+TEST_F(ChannelList, LongCommaListIsParsedWhole) {
     std::string list;
     while (list.size() < 61) {
         list += "0,";
     }
     list += "1";  // 63 characters, the last one naming channel 1
     ASSERT_EQ(list.size(), 63u);
-    auto owned = std::make_unique<DriverSession>();  // too large for the stack
-    DriverSession& session = *owned;
     ParseChannelList(session, list.c_str());
     EXPECT_EQ(session.selected[0], 1);
     EXPECT_EQ(session.selected[1], 1);
     EXPECT_EQ(session.selectedCount, 32);
 }
 
-TEST(ChannelList, OpenedCheckRefusesOnlyUnopenedSelections) {
-    auto owned = std::make_unique<DriverSession>();  // too large for the stack
-    DriverSession& session = *owned;
+TEST_F(ChannelList, OpenedCheckRefusesOnlyUnopenedSelections) {
     session.opened = {1, 0};
     ParseChannelList(session, "0");
     EXPECT_EQ(CheckChannelsOpened(session), 0);
@@ -86,12 +118,15 @@
     EXPECT_EQ(CheckChannelsOpened(session), 0);
 }
 
-TEST(ChannelList, RunStateChangesOnlySelectedChannels) {
-    auto owned = std::make_unique<DriverSession>();  // too large for the stack
-    DriverSession& session = *owned;
+TEST_F(ChannelList, RunStateChangesOnlySelectedChannels) {
     ParseChannelList(session, "1");
-    SetChannelRunState(session, kRunStateCommitted);
+    EXPECT_EQ(SetChannelRunState(session, kRunStateCommitted), 0);
     EXPECT_EQ(session.channels[0].runState, kRunStateNew);
+    EXPECT_EQ(session.channels[1].runState, kRunStateCommitted);
+    // The next list replaces the selection: channel 1 keeps its state.
+    ParseChannelList(session, "0");
+    EXPECT_EQ(SetChannelRunState(session, kRunStateRunning), 0);
+    EXPECT_EQ(session.channels[0].runState, kRunStateRunning);
     EXPECT_EQ(session.channels[1].runState, kRunStateCommitted);
 }
 
